On POSIX with a locale codeset other than UTF-8, files with non-ASCII names can become unreachable. ListDirectory returns names in the locale's codeset, although the program's paths are UTF-8. One name that does not convert also leaves the whole path unconverted in NativePath and ProgramPath.

ListDirectory should return UTF-8 names, sorted as such. Both path functions should convert name by name, keeping the bytes of a name that does not convert; ProgramPath and ListDirectory should also keep those of a name that does not convert back. ConvertCodeset should include any output iconv holds until the end of the text. Results under UTF-8 locales must not change.

The program's convention is that paths are UTF-8 inside and are converted to the locale's codeset only when they reach the operating system. On POSIX, ProgramPath follows this by converting what readlink returns, and NativePath converts in the other direction. ListDirectory does not follow it: it stores entry->d_name as it comes from readdir, so in a GBK or Big5 locale it hands out names in that codeset.

This matters because listed names get joined to other paths. The loop in export/scene_paths.cpp goes over the names from ListDirectory, and the resolved paths there are probably built from a UTF-8 folder plus such a name. The result is then a string in two encodings, and NativePath passes it to ConvertCodeset in one piece.

NativePath's rule is all or nothing. If the whole path converts from UTF-8, the converted text is used, and otherwise the path stays as it was. The comment speaks of "a name that does not convert", but the code applies the rule to the path. A single name in the locale's codeset therefore stops the conversion of every UTF-8 name around it.

Take a GBK locale and the folder "/srv/视频", which holds a file "视频.png". The program has the folder's name as E8 A7 86 E9 A2 91, and ListDirectory returns the file's name with the bytes CA D3 C6 B5 before ".png". In the joined path, CA followed by D3 is not valid UTF-8, so the conversion fails and the folder keeps its UTF-8 bytes. On disk the folder is CA D3 C6 B5, so the file is not found. With the new code the listed name is already UTF-8, and both names convert to CA D3 C6 B5.

Big5 shows a second way to fail. The character 功 is A5 5C there, and 5C is also the backslash. NativePath turns backslashes into slashes before anything else, so a listed "功.png" in raw Big5 becomes the byte A5, a slash and ".png", which is another path altogether. If ListDirectory returns the name as UTF-8, the character is E5 8A 9F, the replacement does not touch it, and the later conversion gives A5 5C again.

Converting in ListDirectory alone is not enough, because some names will never convert. A file copied from another system can carry bytes that are invalid in the locale's codeset, and such a name has to stay as its bytes so that it can still be opened. Joined to a UTF-8 folder, it would again block the conversion of the whole path. NativePath therefore has to decide for each name between slashes separately. Splitting at the slash byte is also what the kernel does.

The drive map needs the same treatment. MappedDrive takes the folder from ORMADRAFT_DRIVE_MAP, so its bytes are whatever the environment holds, which is normally the locale's codeset, while the tail comes from the program's UTF-8 path. With name-by-name conversion, a GBK folder such as CA D3 C6 B5 keeps its bytes and the UTF-8 tail is converted. A folder that was written in UTF-8 still converts as it does today. I prefer this to declaring one encoding for the variable, since that would break one of the two spellings.

ProgramPath has the mirror image of the problem. One folder name that is invalid in the codeset makes it return the entire native path, and anything UTF-8 that is joined to it later produces a mixed path. Walking the names one at a time limits the exception to the name that causes it.

In the direction from disk to UTF-8 I also want a check that the name converts back to the same bytes. Some codesets have two byte sequences for one character, and the UTF-8 form can return only one of them, so the listed name would open nothing. Keeping the raw bytes is the better fallback in that case. I do not apply the check from UTF-8 to the codeset, because a path that converts today could then stop converting.

ConvertCodeset itself has a gap that becomes more important once more names depend on it. It calls iconv once with the input and closes the descriptor. The interface expects a final call with a null input, which writes whatever the converter is still holding. Decoders that combine a letter with a following mark, as for some Vietnamese codesets, can hold back the last character, and the present code drops it without an error. The final call fixes that, and for GBK or Big5 text that is complete it normally writes nothing.

Converting each name separately raises the question of how often iconv_open runs. A folder listing needs both directions for each entry, and calling ConvertCodeset each time would open and close two descriptors per name. I put the descriptor into a small class in this file that closes it in its destructor, and ConvertCodeset becomes a thin use of that class. Since a failed call can leave the descriptor in the middle of a sequence, each conversion first resets it, so one bad name cannot affect the next.

The existing contract of ConvertCodeset stays. Output is cleared first, empty input succeeds, identical codeset names copy the text, and a failure returns false with the output empty. The buffer is still four bytes per input byte plus 16. In a UTF-8 locale NativePath still skips conversion, and the other two functions only copy bytes, so names and their order are the same as now.

The order of a listing does change in other locales, because std::sort now compares UTF-8 bytes instead of the codeset's bytes. That is intended: the header promises names sorted by byte value, and the program's names are UTF-8. Any caller that converts listed names to UTF-8 itself would still have to be checked, although such a conversion would contradict the path convention.

A test should run where a GBK locale is installed, create a folder and a file with the GBK bytes of "视频", and check that ListDirectory returns the UTF-8 name and that Exists accepts the joined path. A second file whose name is the single byte FF should be listed as that byte and still be found under the same folder. For the drive map, a GBK folder with a UTF-8 tail should give GBK throughout. In a UTF-8 locale, the same calls should return the bytes unchanged.

@@ -150,31 +150,59 @@
   return codeset && *codeset ? codeset : "ANSI_X3.4-1968";
 }
 
-bool ConvertCodeset(const char* from, const char* to, std::string_view in, std::string* out) {
-  out->clear();
-  if (in.empty()) return true;
+namespace {
+
+// One direction of iconv, held open so that the names of a path or a folder can be converted one
+// after another.
+class Converter {
+public:
   // Identical names, compared case-sensitively, skip iconv; "utf-8" against "UTF-8" still goes
   // through it.
-  if (std::strcmp(from, to) == 0) {
-    out->assign(in);
+  Converter(const char* from, const char* to)
+      : same_(std::strcmp(from, to) == 0), cd_(same_ ? Invalid() : iconv_open(to, from)) {}
+  ~Converter() {
+    if (cd_ != Invalid()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool Convert(std::string_view in, std::string* out) {
+    out->clear();
+    if (in.empty()) return true;
+    if (same_) {
+      out->assign(in);
+      return true;
+    }
+    if (cd_ == Invalid()) return false;
+    // A text that failed may have left the descriptor inside a sequence; start afresh.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // The buffer has four bytes per input byte plus 16. A return of -1, for an invalid or
+    // incomplete sequence or a full buffer, makes the whole conversion fail with out left empty.
+    std::string result(in.size() * 4 + 16, '\0');
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = result.data();
+    size_t dstLeft = result.size();
+    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    // The call without input writes what iconv still holds: a last character that could have
+    // combined with a following one, or the return to the initial shift state.
+    if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+    result.resize(result.size() - dstLeft);
+    *out = std::move(result);
     return true;
   }
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // One iconv call into a buffer of four bytes per input byte plus 16. A return of -1, for an
-  // invalid or incomplete sequence or a full buffer, makes the whole conversion fail with out left
-  // empty.
-  std::string result(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = result.data();
-  size_t dstLeft = result.size();
-  size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return false;
-  result.resize(result.size() - dstLeft);
-  *out = std::move(result);
-  return true;
+
+private:
+  static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+  const bool same_;
+  const iconv_t cd_;
+};
+
+} // namespace
+
+bool ConvertCodeset(const char* from, const char* to, std::string_view in, std::string* out) {
+  return Converter(from, to).Convert(in, out);
 }
 
 std::string LocaleText(std::string_view utf8) {
@@ -204,17 +232,49 @@
 // A nice value of -10 normally needs privilege; when it is refused, the priority stays as it was.
 void RaisePriority() { (void)setpriority(PRIO_PROCESS, 0, -10); }
 
+// The form on disk of one UTF-8 name; a name that does not convert is used as its bytes.
+static std::string NativeName(Converter& toNative, std::string_view name) {
+  std::string native;
+  if (toNative.Convert(name, &native)) return native;
+  return std::string(name);
+}
+
+// The UTF-8 form of one name on disk. A name that does not convert, or whose UTF-8 form would not
+// lead back to the same bytes, is kept as its bytes, so it still names the file.
+static std::string Utf8Name(Converter& toUtf8, Converter& toNative, std::string_view name) {
+  std::string utf8;
+  if (toUtf8.Convert(name, &utf8) && NativeName(toNative, utf8) == name) return utf8;
+  return std::string(name);
+}
+
+// Converts the names between the slashes of a path one by one, so that a name that does not
+// convert leaves the others unaffected. The slashes stay where they are.
+template <typename ConvertName>
+static std::string ConvertEachName(std::string_view path, ConvertName convertName) {
+  std::string result;
+  for (;;) {
+    const size_t end = path.find('/');
+    result += convertName(path.substr(0, end));
+    if (end == std::string_view::npos) return result;
+    result += '/';
+    path.remove_prefix(end + 1);
+  }
+}
+
 std::string ProgramPath() {
   char buffer[4096] = {0};
   // readlink does not terminate the name; the buffer is zeroed and one byte is kept back so it
   // stays terminated. /proc/self/exe is Linux's link to the running program.
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return std::string();
-  // The name is in the locale's codeset; the program's paths are UTF-8
-  // (bytes that do not convert are kept, so the path still names the file).
-  const std::string native(buffer, static_cast<size_t>(n));
-  std::string utf8;
-  return ConvertCodeset(AnsiCodeset().c_str(), "UTF-8", native, &utf8) ? utf8 : native;
+  // The path is in the locale's codeset; the program's paths are UTF-8
+  // (a name that does not convert is kept, so the path still names the file).
+  const std::string_view native(buffer, static_cast<size_t>(n));
+  const std::string codeset = AnsiCodeset();
+  Converter toUtf8(codeset.c_str(), "UTF-8");
+  Converter toNative("UTF-8", codeset.c_str());
+  return ConvertEachName(
+      native, [&](std::string_view name) { return Utf8Name(toUtf8, toNative, name); });
 }
 
 #endif
@@ -245,7 +305,8 @@
 static bool MappedDrive(char drive, std::string* folder) {
   // ORMADRAFT_DRIVE_MAP holds ';'-separated entries "X:=folder". The first entry whose letter
   // matches, in either case, wins, and entries of another shape are skipped. Trailing slashes are
-  // trimmed but a lone "/" is kept, so "d:=/mnt/d/" maps D to "/mnt/d".
+  // trimmed but a lone "/" is kept, so "d:=/mnt/d/" maps D to "/mnt/d". The folder keeps the bytes
+  // of the environment, which may be in the locale's codeset or in UTF-8; NativePath takes both.
   const char* map = std::getenv("ORMADRAFT_DRIVE_MAP");
   if (!map) return false;
   std::string_view rest(map);
@@ -269,6 +330,8 @@
   if (error) error->clear();
   if (!path) return "";
   std::string result(path);
+  // In UTF-8 the byte 0x5C is always a backslash. In Big5 or GBK it can also be the second byte of
+  // a character, which is one reason why ListDirectory and ProgramPath give their names in UTF-8.
   std::replace(result.begin(), result.end(), '\\', '/');
   // For example "D:\clips\a.mp4" with D mapped to "/mnt/d" becomes "D:/clips/a.mp4", then the tail
   // "/clips/a.mp4", then "/mnt/d/clips/a.mp4". "D:a.mp4" gets its missing slash and becomes
@@ -284,13 +347,14 @@
     result = folder + tail;
   }
   // File names on disk are in the locale's codeset, as Windows takes them in
-  // UTF-16; a name that does not convert is used as its bytes.
-  std::string codeset = AnsiCodeset();
-  if (codeset != "UTF-8") {
-    std::string converted;
-    if (ConvertCodeset("UTF-8", codeset.c_str(), result, &converted)) result = std::move(converted);
-  }
-  return result;
+  // UTF-16; a name that does not convert is used as its bytes. Each name is
+  // converted by itself: a mapped folder already in the locale's codeset, or
+  // a listed name that is not UTF-8, must not keep the rest from converting.
+  const std::string codeset = AnsiCodeset();
+  if (codeset == "UTF-8") return result;
+  Converter toNative("UTF-8", codeset.c_str());
+  return ConvertEachName(result,
+                         [&](std::string_view name) { return NativeName(toNative, name); });
 }
 
 #endif
@@ -425,11 +489,17 @@
   if (native.empty()) return names;
   DIR* dir = opendir(native.c_str());
   if (!dir) return names;
+  // The entries are in the locale's codeset; like every path inside the program, the names handed
+  // out are UTF-8, and NativePath leads them back to the bytes on disk.
+  const std::string codeset = AnsiCodeset();
+  Converter toUtf8(codeset.c_str(), "UTF-8");
+  Converter toNative("UTF-8", codeset.c_str());
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
+      names.push_back(Utf8Name(toUtf8, toNative, entry->d_name));
   }
   closedir(dir);
+  // Sorted after the conversion, so the order is that of the UTF-8 bytes, as in the Windows form.
   std::sort(names.begin(), names.end());
   return names;
 }
